The two functions that turn an authenticator's answer into JSON, `assertionJSON` and `registrationJSON`, each build the whole credential object by hand. The surrounding members (`id`, `rawId`, `type`, `clientExtensionResults`) are spelled out twice, so a change to one copy can silently miss the other. The shape we send is also buried in function bodies, whereas the options we receive are declared as records. Please state the outgoing shape once and declaratively, with the shared part in a single place. The JSON sent to the service must stay exactly as it is, including when `userHandle` is left out.

Both functions do the same job today. Each encodes the credential id with `base64URL`, builds a `response` object, wraps it in an outer `QJsonObject`, and returns the id text together with `openObject(object)`. The outer objects agree on `id`, `rawId`, `type`, `response` and `clientExtensionResults`, and the only difference is that the registration adds `authenticatorAttachment`. The comment above `registrationJSON` even says that it builds the same envelope as `assertionJSON`, but nothing in the code enforces that.

The cause is that the outgoing direction never got a declaration of its own. For the incoming direction, `AssertionOptions` lists its members once in a `jsonFields()` table, and the coder does the reading. For the outgoing direction the shape exists only as `QStringLiteral` keys inside nested initializer lists and one `insert` call. To learn what the service receives, I have to read two function bodies and compare them by eye.

The smallest remedy would be a helper that takes an already built `QJsonObject` response and adds the common members. That would remove the duplicated envelope, but it would leave the responses as loose keys, and the attachment would need an `insert` on the side. The coding layer already writes records as well as reading them, so I prefer to use the same mechanism in both directions.

So I declare `AssertionResponse` right after the assertion options and `RegistrationResponse` right after the registration options, which keeps question and answer of each ceremony together. A template, `PublicKeyCredential<Response>`, describes the envelope around either of them. One function, `credentialJSON`, fills the envelope and encodes it, and the two public functions only supply what differs.

The optional members fit this well. `writeMember` in the coding header inserts an optional only when it holds a value, so an absent one produces no key at all. That is the rule `userHandle` needs, and it is also what `authenticatorAttachment` needs in an assertion. With the attachment as an optional, a single envelope serves both ceremonies without a second template or a branch on the kind of response.

Absent and empty must not be confused for the user handle. At present the key is inserted whenever `assertion.userHandle` holds a value, even if its bytes are empty, and then its text is empty. I keep the same test on the optional and assign `base64URL(*assertion.userHandle)` inside it. A handle with no bytes therefore still writes an empty text, and only a missing handle leaves the key out.

The other members are always written. `clientExtensionResults` is an empty `QJsonObject` in both functions now, and in the record it is an empty `JsonObjectPayload`, which the coder writes as its `additionalProperties`, so it is still an empty object. `transports` is a plain `QStringList` and deliberately not an optional, because an empty list has to be sent as an empty array and must not disappear.

Take an assertion whose credential id is the bytes FB FF, with no user handle. Under the present lines `id` and `rawId` are both "-_8", `type` is "public-key", `response` has `clientDataJSON`, `authenticatorData` and `signature`, and `clientExtensionResults` is an empty object. Under the new lines the envelope takes the same "-_8" for both ids, and the two empty optionals write neither `userHandle` nor `authenticatorAttachment`. The resulting members are the same.

Now take a registration with that id, client data "{}", attestation object "att", the `platform` attachment and no transports. Today the response holds "e30" for `clientDataJSON`, "YXR0" for `attestationObject` and an empty array for `transports`, with "platform" as the attachment beside it. The new record gives the same texts, because the enumeration's coder writes `rawValue(value)`, which is the same call the present code makes directly.

The order in which I declare the fields has no effect on the output, since a `QJsonObject` keeps its members sorted by key. I still list them in ascending order, because the schemas of this program follow that convention and the reading side benefits from it. The present initializer lists put `clientDataJSON` before `authenticatorData`, and that difference disappears as soon as the object is built.

Most members of these records are `QString`, so positional initialization would let me swap, say, the signature and the client data without the compiler noticing. I use designated initializers at every place where one of the records is filled. The coding headers already rely on concepts, so the language version allows this. I also name the optional `userHandle` there, so it is plain that it starts out absent.

I leave `openObject` as it is. It serializes the object and decodes it again as `JsonObjectPayload`, and one could hand the encoded object over directly now. That is a separate question from where the shape is declared, and keeping the trip means that the payload is still produced by the same last step. The encoding itself uses default `CodingOptions`; their only setting concerns dates, and these records have none.

Two smaller things follow. `QJsonArray` is no longer needed here, because the list coder takes over from `QJsonArray::fromStringList`, so its include can go. The comment at the top of the file describes outgoing credentials as going from text straight to a JSON object, and it should mention the private structs. I rely on the list coder writing a JSON array for any `QStringList`, the empty one included; the coding layer's conventions make that very likely, but it is worth confirming.

Callers in the account and sign-in code keep using `assertionJSON` and `registrationJSON` with the same parameters and the same `CredentialJSON` result. The tests should compare whole written objects rather than single keys, so that an extra or missing member shows up. The cases that matter are an assertion without a handle, one with a handle, and a registration with an empty transport list, which must still contain an empty array. An assertion should also be checked for having no `authenticatorAttachment`, since the shared envelope now has a field for it.

@@ -1,15 +1,14 @@
 /*
  * Translates between the service's WebAuthn JSON and the byte-based types of the passkey prompt.
  * Incoming options are decoded into small private structs, and their base64url strings then become
- * bytes. Outgoing credentials take the opposite path, from bytes to text to a JSON object that
- * becomes the request's open payload. A challenge or user id that doesn't decode throws, while a
+ * bytes. Outgoing credentials take the opposite path, from bytes to text in private structs of
+ * their own, and the JSON object written from these becomes the request's open payload.
+ * A challenge or user id that doesn't decode throws, while a
  * bad entry in the list of allowed credentials is only left out.
  */
 #include "Facade/Conversion/PasskeyFormats.h"
 
 #include "Problems/APIProblem.h"
-
-#include <QJsonArray>
 
 namespace corvane::passkey {
 
@@ -39,6 +38,21 @@
     static constexpr auto jsonFields() { return fieldList(field("publicKey", &AssertionOptions::publicKey)); }
 };
 
+// The authenticator's answer to an assertion, each member as base64url text.
+struct AssertionResponse {
+    QString authenticatorData;
+    QString clientDataJSON;
+    QString signature;
+    // Without a user handle the key is left out altogether, not sent as null or as empty text.
+    std::optional<QString> userHandle;
+    static constexpr auto jsonFields() {
+        return fieldList(field("authenticatorData", &AssertionResponse::authenticatorData),
+                         field("clientDataJSON", &AssertionResponse::clientDataJSON),
+                         field("signature", &AssertionResponse::signature),
+                         field("userHandle", &AssertionResponse::userHandle));
+    }
+};
+
 // The options for creating a passkey. The relying party is a nested object here, where an
 // assertion has a flat rpId.
 struct RegistrationOptions {
@@ -68,6 +82,37 @@
     }
 };
 
+// The authenticator's answer to a registration: the attestation object and the transports in
+// place of a signature.
+struct RegistrationResponse {
+    QString attestationObject;
+    QString clientDataJSON;
+    QStringList transports; // plain words, not base64url; sent even when empty
+    static constexpr auto jsonFields() {
+        return fieldList(field("attestationObject", &RegistrationResponse::attestationObject),
+                         field("clientDataJSON", &RegistrationResponse::clientDataJSON),
+                         field("transports", &RegistrationResponse::transports));
+    }
+};
+
+// The envelope that both kinds of answer are sent in.
+template <typename Response> struct PublicKeyCredential {
+    // Named for a registration; an assertion leaves the key out.
+    std::optional<AuthenticatorAttachment> authenticatorAttachment;
+    Components::Schemas::JsonObjectPayload clientExtensionResults; // sent as an empty object
+    QString id;
+    QString rawId;
+    Response response;
+    QString type;
+    static constexpr auto jsonFields() {
+        return fieldList(field("authenticatorAttachment", &PublicKeyCredential::authenticatorAttachment),
+                         field("clientExtensionResults", &PublicKeyCredential::clientExtensionResults),
+                         field("id", &PublicKeyCredential::id), field("rawId", &PublicKeyCredential::rawId),
+                         field("response", &PublicKeyCredential::response),
+                         field("type", &PublicKeyCredential::type));
+    }
+};
+
 // Written out and read back, so the options are read exactly as any answer is.
 template <typename Options> Options readOptions(const QJsonObject& data) {
     return coding::decodeJsonBytes<Options>(coding::serializeJson(data));
@@ -86,6 +131,24 @@
 // Through the serializer and back, as the request body's open object.
 Components::Schemas::JsonObjectPayload openObject(const QJsonObject& object) {
     return coding::decodeJsonBytes<Components::Schemas::JsonObjectPayload>(coding::serializeJson(object));
+}
+
+// Puts a response in its envelope. JSON can't carry raw bytes, so the same text serves as id, as
+// rawId and as the credentialID of the result.
+template <typename Response>
+CredentialJSON credentialJSON(const QByteArray& credentialID, Response response,
+                              std::optional<AuthenticatorAttachment> attachment) {
+    using Credential = PublicKeyCredential<Response>;
+    const QString id = base64URL(credentialID);
+    const Credential credential{.authenticatorAttachment = attachment,
+                                .clientExtensionResults = {},
+                                .id = id,
+                                .rawId = id,
+                                .response = std::move(response),
+                                .type = QStringLiteral("public-key")};
+    const coding::CodingOptions options{};
+    const coding::EncodeContext context{options};
+    return {id, openObject(coding::JsonCoder<Credential>::encode(credential, context).toObject())};
 }
 
 } // namespace
@@ -139,38 +202,21 @@
 }
 
 CredentialJSON assertionJSON(const PasskeyAssertion& assertion) {
-    // JSON can't carry raw bytes, so the same text serves as id, as rawId and as the credentialID
-    // of the result.
-    const QString id = base64URL(assertion.credentialID);
-    QJsonObject response{{QStringLiteral("clientDataJSON"), base64URL(assertion.clientDataJSON)},
-                         {QStringLiteral("authenticatorData"), base64URL(assertion.authenticatorData)},
-                         {QStringLiteral("signature"), base64URL(assertion.signature)}};
-    // Without a user handle the key is left out altogether, not sent as null or as empty text.
+    AssertionResponse response{.authenticatorData = base64URL(assertion.authenticatorData),
+                               .clientDataJSON = base64URL(assertion.clientDataJSON),
+                               .signature = base64URL(assertion.signature),
+                               .userHandle = std::nullopt};
     if (assertion.userHandle)
-        response.insert(QStringLiteral("userHandle"), base64URL(*assertion.userHandle));
-    const QJsonObject object{{QStringLiteral("id"), id},
-                             {QStringLiteral("rawId"), id},
-                             {QStringLiteral("type"), QStringLiteral("public-key")},
-                             {QStringLiteral("response"), response},
-                             {QStringLiteral("clientExtensionResults"), QJsonObject()}};
-    return {id, openObject(object)};
-}
-
-// Builds the same envelope as assertionJSON, but the response carries the attestation object and
-// the transports in place of a signature, and the attachment is named beside it.
+        response.userHandle = base64URL(*assertion.userHandle);
+    return credentialJSON(assertion.credentialID, std::move(response), std::nullopt);
+}
+
+// Unlike an assertion, a registration names the attachment beside its response.
 CredentialJSON registrationJSON(const PasskeyRegistration& registration) {
-    const QString id = base64URL(registration.credentialID);
-    const QJsonObject response{
-        {QStringLiteral("clientDataJSON"), base64URL(registration.clientDataJSON)},
-        {QStringLiteral("attestationObject"), base64URL(registration.attestationObject)},
-        {QStringLiteral("transports"), QJsonArray::fromStringList(registration.transports)}};
-    const QJsonObject object{{QStringLiteral("id"), id},
-                             {QStringLiteral("rawId"), id},
-                             {QStringLiteral("type"), QStringLiteral("public-key")},
-                             {QStringLiteral("authenticatorAttachment"), rawValue(registration.attachment)},
-                             {QStringLiteral("response"), response},
-                             {QStringLiteral("clientExtensionResults"), QJsonObject()}};
-    return {id, openObject(object)};
+    RegistrationResponse response{.attestationObject = base64URL(registration.attestationObject),
+                                  .clientDataJSON = base64URL(registration.clientDataJSON),
+                                  .transports = registration.transports};
+    return credentialJSON(registration.credentialID, std::move(response), registration.attachment);
 }
 
 } // namespace corvane::passkey
